Scanning a key range whose begin key sorts after its end key clears the bitmap but leaves it at its old size, while any other range grows it to the records in use. Size it the same way, so callers can rely on record-number positions.

`ScanKeyRange` with a bitmap sizes its result inside the `Reset` lambda it hands to `VisitKeyRange`. That lambda clears the bits and raises the bit count to `PhysicalRecordsUsed()`. `VisitKeyRange`, however, returns as soon as `CompareKeys` finds `BeginKey` above `EndKey`, before `WithRestarts` and so before any `Reset`. The scan compensates with its own `ClearBits` up front, which removes stale bits but leaves the bit count alone.

Take a bitmap of 100 bits and a table with 250 records in use. A scan from 20 to 40 leaves 250 bits, even if no key matches. A scan from 40 to 20 leaves 100 cleared bits today, and an empty bitmap stays at size zero. Bits stand for record slots, and the filters expect each bit set to reach the slots in use. A caller that combines or inverts the short result would probably get the records above 100 wrong. With the new code the reversed scan also ends with 250 cleared bits, and a bitmap that already has 300 bits keeps them, because the count still only grows.

I could repeat the `SetBitCount` call next to the early `ClearBits`, but that would state the sizing rule twice. The cause is that `VisitKeyRange` has an exit on which the caller's result is never prepared, so I call `Reset` on that exit as well. The separate clears in the bitmap scan and in the scan that fills `Numbers` then have no purpose, since every path through `VisitKeyRange` now runs `Reset`. The comment that justifies the early clear goes with it, and the comment on `VisitKeyRange` has to state the wider promise.

A reversed range still makes no descent and visits no key, and ordinary ranges still call `Reset` at the start of each round. The `Numbers` scan still returns an empty vector for a reversed range. A test should start with a bitmap that is smaller than the record count and has a bit set, scan a reversed range, and expect no set bits and a bit count equal to the records in use. A second case with a previously filled vector should expect it to come back empty.

@@ -247,12 +247,18 @@
 }
 
 // Visit is called with the record number of each key from BeginKey to
-// EndKey in key order; Reset before each round, as a restart begins again.
+// EndKey in key order. Reset runs before each round, as a restart begins
+// again, and once for a reversed range, which has no round: its result is
+// empty, but prepared like that of any other range.
 template <class TReset, class TVisit>
 void TIndexNavigation::VisitKeyRange(TDataCursor& Cursor, TBTreeCursor& Tree, const uint8_t* BeginKey,
                                      const uint8_t* EndKey, TReset Reset, TVisit Visit) {
     const uint16_t size = Tree.KeySize();
-    if (Tree.CompareKeys(BeginKey, EndKey, size) > 0) return;
+    if (Tree.CompareKeys(BeginKey, EndKey, size) > 0) {
+        // Without this a bitmap would keep its old bits and its old size.
+        Reset();
+        return;
+    }
     Tree.WithRestarts([&] {
         Reset();
         TLeafPosition at;
@@ -304,9 +310,6 @@
 
 void TIndexNavigation::ScanKeyRange(TDataCursor& Cursor, TBTreeCursor& Tree, const uint8_t* BeginKey,
                                     const uint8_t* EndKey, TDataBitmap& Bitmap) {
-    // Cleared here as well, since a reversed range returns from VisitKeyRange before its first
-    // Reset and would leave old bits standing.
-    Bitmap.ClearBits();
     VisitKeyRange(
         Cursor, Tree, BeginKey, EndKey,
         [&] {
@@ -325,7 +328,6 @@
 
 void TIndexNavigation::ScanKeyRange(TDataCursor& Cursor, TBTreeCursor& Tree, const uint8_t* BeginKey,
                                     const uint8_t* EndKey, std::vector<int32_t>& Numbers) {
-    Numbers.clear();
     // The numbers arrive in key order, which a bitmap cannot keep.
     VisitKeyRange(
         Cursor, Tree, BeginKey, EndKey, [&] { Numbers.clear(); },
